The layout of the dongle's two status answers is spelled out several times over. Reading an answer relies on a list of destinations, a separate list of sizes and a count typed by hand, and the screen then repeats the same texts line by line. Nothing ties these together, so adding or moving a text in one place can silently break another. We want the order, displayed name and room of each text in the network and device status answers stated once, with both reading and display following from it. Screens, truncation and results must stay as they are.

The dongle answers a status request with a run of NUL-ended texts that carry no names, so position is the only thing that says which text is which. For the network status the order is status, ssid, ip, mask, gateway, dns. For the device status it is version, type, serial, security. Today that knowledge is spread over several hand-written lists, and I want each answer to have one description.

`read_texts` takes three things that have to agree: `outs`, an array of destinations, `sizes`, an array of their rooms, and `count`. `zel_dongle_net_status` builds two six-element arrays and passes the literal 6. `zel_dongle_show_device_status` builds two four-element arrays and passes the literal 4. After that, each screen repeats the texts in a series of `add_line` calls, which is a fourth statement of the same layout.

The compiler checks none of these relations. If somebody adds a seventh destination and raises the count but forgets the size, the loop takes a size from beyond the end of `sizes`. If two destinations are swapped while the sizes stay put, a text is cut to the wrong room. If the count stays at 6, the new text is never read. A forgotten `add_line` only means that the screen lacks a line. All of these compile, and none of them is wrong in the present lines. The weakness is that correctness depends on careful counting.

My way out is a small record, `DongleText`, that holds a text's displayed name, its destination, its room and whether it is stacked. An overloaded `answer_texts` returns the records of one answer in wire order as a `std::array`. The overload for `DongleNetStatus` returns six records, and the one for the device status returns four. Destination and size then stand on the same line, so they cannot drift apart unnoticed.

`read_texts` becomes a template over the array's length and loops over the records. The count parameter disappears, because the array type carries it. The parsing inside the loop stays as it is: the same scratch buffer of `kAnswerSize`, the same `zel_parser_read_seperated` call with a NUL separator, the same early return on failure and the same `copy_cut` at the end. Only the source of the destination and its size changes.

The stacked marker exists because of one irregular line on the device screen. Version, serial and security are shown as a name with its value and alignment 2. The type is shown as two lines with an empty name and alignment 3, first the word "type" and then the value. A plain loop over names and values would flatten that, so the record must say which form applies. I prefer a flag to comparing the name with "type" inside the drawing code, because the exception then stands beside the text it belongs to.

`show_texts` takes over the part that both screens share: it clears a `MultilineText`, fetches the title, adds the lines and shows the page. It absorbs `show_view`, whose only purpose was the final call, and it passes the same arguments to `zel_widget_show_multiline`, including the 'E' key and `kScreenMs`. The title arrives as a key. Both callers still wrap theirs in `ZEL_TEXT_KEY`, because that marker is what lets the check of the shipped language data find a key that is not written directly in a look-up call.

The device status has no struct today, only four local arrays of 32 bytes. I give it `DongleDeviceStatus` with four members of 32 bytes each, so that its texts can be described in the same way as those of `DongleNetStatus`. I keep the struct inside this source file. `zel_dongle_device_status` hands out the raw answer and its length, and changing that contract is a separate question which this work does not need to open.

I considered a lighter repair: keep the two arrays and derive the count with `sizeof`. That removes the literals 6 and 4, but destinations and sizes would still be two lists, and the screens would still repeat everything. I also considered offsets into the structs instead of pointers, which would allow constant tables. That would need `offsetof` and pointer arithmetic on bytes in both the reader and the screen. Building a few pointers per call costs next to nothing beside a serial exchange, and it keeps the types plain.

Take a device answer of 16 bytes holding "2.1", "D20", "SN77" and "on", each with its NUL. The present lines read four texts and add five lines: version with 2.1, an unnamed "type", an unnamed D20, serial with SN77 and security with on. The new lines walk the four records in the same order. The second record is stacked and yields two lines, so the page again has five lines with the same names, values and alignments 2, 3, 3, 2, 2.

Now take the same answer cut to 13 bytes, so that it ends after the NUL of "SN77". The first three reads succeed, and the fourth starts at the end of the data, where the parser finds no separator and answers 2. At present `zel_dongle_show_device_status` returns that result before any page is built. In the new lines the check of `read` still stands between `read_texts` and `show_texts`, so the caller gets the same 2 and no page appears. I deliberately keep this apart from the problem message, which belongs to a failed exchange.

Truncation works out the same as well. A version of 40 characters fits the scratch buffer, and `copy_cut` then leaves 31 characters and a NUL in the 32-byte room. The new record carries `sizeof status->version`, which is also 32. For the network answer each room comes from the matching `DongleNetStatus` member, just as in the present `sizes` array. The pointers in the records refer to a struct that the calling function owns or was given, so they remain valid for as long as the records are used.

Callers should notice nothing. Tests of the program already call `zel_dongle_net_status` with a handle and a status and expect 0 for a good answer, and they keep getting it, because the function still returns whatever `read_texts` returns. The one addition outside the module's own code is the standard `<array>` header.

A test should pin the things that a table could get wrong without failing to compile. For the network status, six different texts should each land in their own member, and one that is too long should be cut without disturbing the next. For the device screen, the page handed to the widget should have the five lines above, with "type" and its value on lines of their own. A short device answer should return 2 and show no page. Those cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 // own commands and screens.
 #include "comm/dongle.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -63,17 +64,54 @@
 
 void copy_cut(char* out, size_t size, const char* text) { zel_str_copy(out, size, text); }
 
+// The dongle's device-status answer, each text cut to its room.
+struct DongleDeviceStatus {
+  char version[32];
+  char type[32];
+  char serial[32];
+  char security[32];
+};
+
+// One text of a status answer: the name its screen shows, where it is kept
+// and its room there. A stacked text is shown below its name, on a line of
+// its own, any other beside it.
+struct DongleText {
+  const char* name;
+  char* out;
+  size_t size;
+  bool stacked;
+};
+
+// The texts of each answer in the order the dongle sends them, which is also
+// the order of the screen: the only place that knows an answer's layout.
+std::array<DongleText, 6> answer_texts(DongleNetStatus* status) {
+  return {{{"status", status->status, sizeof status->status, false},
+           {"ssid", status->ssid, sizeof status->ssid, false},
+           {"ip", status->ip, sizeof status->ip, false},
+           {"mask", status->mask, sizeof status->mask, false},
+           {"gateway", status->gateway, sizeof status->gateway, false},
+           {"dns", status->dns, sizeof status->dns, false}}};
+}
+
+std::array<DongleText, 4> answer_texts(DongleDeviceStatus* status) {
+  return {{{"version", status->version, sizeof status->version, false},
+           {"type", status->type, sizeof status->type, true},
+           {"serial", status->serial, sizeof status->serial, false},
+           {"security", status->security, sizeof status->security, false}}};
+}
+
 // Reads the NUL-ended texts of an answer in order, each cut to its room.
-ResultCode read_texts(const uint8_t* answer, uint32_t length, char* const* outs,
-                      const size_t* sizes, size_t count) {
+template <size_t N>
+ResultCode read_texts(const uint8_t* answer, uint32_t length,
+                      const std::array<DongleText, N>& texts) {
   uint32_t offset = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (const DongleText& kept : texts) {
     char text[kAnswerSize] = {};
     uint32_t got = 0;
     const ResultCode read =
         zel_parser_read_seperated(answer, &offset, length, '\0', text, sizeof text, &got);
     if (read != ZEL_OK) return read;
-    copy_cut(outs[i], sizes[i], text);
+    copy_cut(kept.out, kept.size, text);
   }
   return ZEL_OK;
 }
@@ -157,9 +195,22 @@
   line.alignment = alignment;
 }
 
-ResultCode show_view(MultilineText* view) {
+// The page of a status answer that was read: the title, then its texts.
+template <size_t N>
+ResultCode show_texts(const char* title_key, const std::array<DongleText, N>& texts) {
+  MultilineText view{};
+  char title[ZEL_I18N_TEXT_SIZE];
+  zel_str_copy(view.title, sizeof view.title, text_of(title_key, title));
+  for (const DongleText& shown : texts) {
+    if (shown.stacked) {
+      add_line(&view, "", shown.name, 3);
+      add_line(&view, "", shown.out, 3);
+    } else {
+      add_line(&view, shown.name, shown.out, 2);
+    }
+  }
   uint8_t choice = 0;
-  return zel_widget_show_multiline(view, &choice, 0, 'E', nullptr, 0, 0, kScreenMs, nullptr, 0);
+  return zel_widget_show_multiline(&view, &choice, 0, 'E', nullptr, 0, 0, kScreenMs, nullptr, 0);
 }
 
 void show_problem() {
@@ -308,11 +359,7 @@
   uint32_t length = 0;
   const ResultCode received = receive_frame(handle, answer, &length, sizeof answer);
   if (received != ZEL_OK) return received;
-  char* const outs[] = {status->status, status->ssid, status->ip,
-                        status->mask,   status->gateway, status->dns};
-  const size_t sizes[] = {sizeof status->status, sizeof status->ssid,    sizeof status->ip,
-                          sizeof status->mask,   sizeof status->gateway, sizeof status->dns};
-  return read_texts(answer, length, outs, sizes, 6);
+  return read_texts(answer, length, answer_texts(status));
 }
 
 ResultCode zel_dongle_device_status(uint8_t* answer, uint32_t* length) {
@@ -433,16 +480,7 @@
     show_problem();
     return ZEL_OK;
   }
-  MultilineText view{};
-  char title[ZEL_I18N_TEXT_SIZE];
-  zel_str_copy(view.title, sizeof view.title, text_of(ZEL_TEXT_KEY("vaziat shabake dongle"), title));
-  add_line(&view, "status", status.status, 2);
-  add_line(&view, "ssid", status.ssid, 2);
-  add_line(&view, "ip", status.ip, 2);
-  add_line(&view, "mask", status.mask, 2);
-  add_line(&view, "gateway", status.gateway, 2);
-  add_line(&view, "dns", status.dns, 2);
-  return show_view(&view);
+  return show_texts(ZEL_TEXT_KEY("vaziat shabake dongle"), answer_texts(&status));
 }
 
 ResultCode zel_dongle_show_device_status() {
@@ -452,23 +490,11 @@
     show_problem();
     return ZEL_OK;
   }
-  char version[32] = {};
-  char type[32] = {};
-  char serial[32] = {};
-  char security[32] = {};
-  char* const outs[] = {version, type, serial, security};
-  const size_t sizes[] = {sizeof version, sizeof type, sizeof serial, sizeof security};
-  const ResultCode read = read_texts(answer, length, outs, sizes, 4);
+  DongleDeviceStatus status{};
+  const auto texts = answer_texts(&status);
+  const ResultCode read = read_texts(answer, length, texts);
   if (read != ZEL_OK) return read;
-  MultilineText view{};
-  char title[ZEL_I18N_TEXT_SIZE];
-  zel_str_copy(view.title, sizeof view.title, text_of(ZEL_TEXT_KEY("vaziat dongle"), title));
-  add_line(&view, "version", version, 2);
-  add_line(&view, "", "type", 3);
-  add_line(&view, "", type, 3);
-  add_line(&view, "serial", serial, 2);
-  add_line(&view, "security", security, 2);
-  return show_view(&view);
+  return show_texts(ZEL_TEXT_KEY("vaziat dongle"), texts);
 }
 
 void zel_dongle_reset_state() {
